The merge tests leave two things that users of a merge depend on mostly unchecked. When a test carries one side's changes onto the other, nothing checks where a caret in the edited text ends up. Changes composed over two versions are only tried on a few fixed texts, and only their order in the first text is checked. I want every carried merge in these tests to verify that places follow their characters, and composed changes to be checked against both texts. I also want composed changes carried against a writer's edits on real prose, so that a misplaced caret or lost word shows up.

The helper `carried` is the funnel for these tests: it calls `TextChangeMerge::carry`, expects the ranges to stand apart, applies the replacements and returns the text with the conflict flag. The merge object then goes out of scope. `TextChangeMerge::position` is part of the same result, and it tells a caller where a caret of the edited text goes, but `carried` never asks it anything. A merge could therefore make the right text while its ranges and `position` disagree, and no check in `carried` would notice.

The second weak point is in `ChangesComposeAndInvert`. It rebuilds the third text from the first and the first from the third, and then expects each composed piece to start, in the old text, no earlier than the previous one ends. The new side of the pieces has no order check at all. Since `rebuilt` takes each replacement with `mid` from wherever the piece points, a piece can point at the wrong copy of the right characters and still pass.

A small example shows it. Let the old text be `one` and the new text `xonex`. The right pieces are an insertion at old 0 from new [0, 1) and an insertion at old 3 from new [4, 5). Suppose a faulty composition swaps the new sides, so that old 0 takes [4, 5) and old 3 takes [0, 1). Both stretches read `x`, so the rebuilt text is still `xonex`, and the present order check compares 0 with 3 and passes.

What the pieces promise is stronger: they stand in order, and the stretches between them are the same in both texts. So I check exactly that in a helper, `sameBetween`, which walks both texts together and compares the stretch before each piece and the one after the last. For the swapped pieces it finds an empty old stretch before the first piece against `xone` in the new text, and fails at piece 0. For the right pieces it compares an empty stretch, then `one` with `one`, then an empty tail, and succeeds.

This walk includes the present order check, because it fails as soon as a piece's old start comes before the previous old end. Replacing the `EXPECT_LE` loop with it therefore loosens nothing. Pieces that only touch still pass, as they do today. I apply it to the inverted pieces too, with the texts swapped, and I keep both rebuilding checks, since their failure output shows the whole wrong text.

For places, I put the check inside `carried` rather than in a separate test. The tests that call this helper then get it for both small tables and random prose, without each one repeating it. The alternative is to return the merge in `Merged` and check it at each call, but then a later test could easily forget to do so.

The rule for `position` is precise. A place inside a replaced range goes to the start of its replacement, and so does the range's own first place. A place where text is only inserted stays before the character it was before, so it moves past the insertion. Everything else shifts by what the earlier ranges added or took away. The helper `placesFollow` keeps that running shift and compares exact numbers, which is stricter than comparing characters, because neighbouring characters are often equal.

Take `abcd efgh` with the range (5, 4) replaced by `EFGHI`. The merged text is ten characters long. Place 4 stays at 4, places 5, 7 and 8 go to 5, and place 9, the end of the text, goes to 10. Under the present lines a `position` that returned 9 for the end passes unnoticed in `carried`. With the new check it fails, and the message names the place, the result and the expected value.

I only ask about places at the edges of the ranges, one in the middle of each, and the end of the text. Mistakes in this kind of arithmetic sit at those edges, and asking about every character of every random text would add a lot of work for little gain. The place before a range needs a guard when the range starts at 0. The inside places need one when the range is empty, because a pure insertion has no inside. As the ranges must be strictly apart, the character before a range never belongs to the previous one.

The fixed composition table also lacks some shapes that follow naturally from changing a text twice. I add a word typed right after the first change's word, a word added and then removed, a word changed and then changed back, and a text emptied and then written anew. In the second and third of these the first and third texts are equal, so a composition may or may not still hold a piece there. I don't pin the number of pieces, because either answer describes the change correctly.

The larger gap is that composed pieces are not used as one side of a merge, though that is what composing is for: another program saves twice while the writer has edits on the first version. So I add a random test on the prose sample, built with the same generators as the existing prose test. `othersVersion` runs twice with one list of marks, so the numbers in the marks don't collide, and `writersVersion` makes the writer's text from the first version.

In that test the composed pieces have to describe the change from the version to the last text, both forwards and inverted. They are then carried onto the writer's text, and the writer's changes are carried onto the last text. Both results have to hold each mark once and only whole words of one side or the other. Both directions have to agree on whether they ask, and when neither asks they have to make the same text. These expectations follow from the merge's contract, which accepts a side's pieces however they are cut.

I compose the pieces just as the change map gives them and don't cut them differently first. The promise about arbitrary cuts is stated for carrying, and I don't want this test to claim more than that for composing. For the same reason I only require that both outcomes, asking and merging quietly, come up at least once. Two rounds of changes by the other program probably make meetings more frequent, and I have no sound basis for a higher threshold. The seed is fixed, so a failure repeats, and the trace prints the version and all three texts.

No other file has to change. The helpers live in the anonymous namespace and use only what this file already uses. The opening comment should also mention places and changes over two versions, since the file then covers them, and the comment on `carried` should say that it checks as well as applies. I can't confirm from the contract alone that the implementation meets every new check, so the suite still has to be run before this goes in.

@@ -1,7 +1,8 @@
 // Two texts made from one, each side's changes carried onto the other as diff3 merges them: a
 // change of one side away from the other's takes its side's text, changes that overlap or touch
 // are asked about, and whatever the answer each side's text stands once, whole, never spliced into
-// the other side's word, however the comparison cut the changes.
+// the other side's word, however the comparison cut the changes. Places in the text a merge edits
+// follow their characters, and the changes of two versions, one after the other, carry as one.
 
 #include "editor/text/TextChangeMerge.h"
 
@@ -34,12 +35,63 @@
     return text;
 }
 
+// Whether the pieces stand in order in both texts, with every stretch between them (before the
+// first and after the last too) the same in both.
+::testing::AssertionResult sameBetween(const std::vector<Piece>& pieces, const QString& oldText, const QString& newText)
+{
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+        const bool atEnd = i == pieces.size();
+        const qsizetype oldNext = atEnd ? oldText.size() : pieces[i].oldStart;
+        const qsizetype newNext = atEnd ? newText.size() : pieces[i].newStart;
+        if (oldNext < oldAt || newNext < newAt)
+            return ::testing::AssertionFailure() << "out of order at piece " << i << " of " << pieces.size();
+        if (oldText.mid(oldAt, oldNext - oldAt) != newText.mid(newAt, newNext - newAt))
+            return ::testing::AssertionFailure() << "the texts differ before piece " << i << " of " << pieces.size();
+        if (!atEnd) {
+            oldAt = pieces[i].oldEnd;
+            newAt = pieces[i].newEnd;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Merged {
     QString text;
     bool conflicts = false;
 };
 
-// The carried side's changes put into the other text.
+// Whether the places at the edges of each range, one amid it and the text's end go where the
+// merge puts their characters: inside a range to the start of its replacement, elsewhere along
+// with what the ranges before added or took.
+::testing::AssertionResult placesFollow(const TextChangeMerge& merge, const QString& ontoText, const QString& mergedText)
+{
+    const auto goesTo = [&merge](qsizetype place, qsizetype expected) -> ::testing::AssertionResult {
+        const qsizetype found = merge.position(place);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << place << " goes to " << found << ", not " << expected;
+    };
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < merge.ranges.size(); ++i) {
+        const Range range = merge.ranges[i];
+        if (range.location > 0)
+            if (const auto before = goesTo(range.location - 1, range.location - 1 + shift); !before)
+                return before;
+        if (range.length > 0)
+            for (const qsizetype place : {range.location, range.location + range.length / 2, range.end() - 1})
+                if (const auto inside = goesTo(place, range.location + shift); !inside)
+                    return inside;
+        shift += merge.replacements[i].size() - range.length;
+        if (const auto after = goesTo(range.end(), range.end() + shift); !after)
+            return after;
+    }
+    return goesTo(ontoText.size(), mergedText.size());
+}
+
+// The carried side's changes put into the other text, once the ranges are seen to stand apart and
+// the places of that text to follow their characters.
 Merged carried(const std::vector<Piece>& carriedPieces, const QString& carriedText, const std::vector<Piece>& ontoPieces,
                const QString& ontoText)
 {
@@ -47,7 +99,9 @@
         TextChangeMerge::carry(carriedPieces, AttributedString(carriedText), ontoPieces, AttributedString(ontoText));
     for (qsizetype i = 1; i < merge.ranges.size(); ++i)
         EXPECT_LT(merge.ranges[i - 1].end(), merge.ranges[i].location);
-    return {applied(ontoText, merge.ranges, merge.replacements), merge.conflicts};
+    const QString text = applied(ontoText, merge.ranges, merge.replacements);
+    EXPECT_TRUE(placesFollow(merge, ontoText, text));
+    return {text, merge.conflicts};
 }
 
 // The version's changes as the change map finds them, and as a document holding the other way
@@ -493,6 +547,13 @@
          QStringLiteral("alpha BETA gamma delta"), QStringLiteral("alpha omega")},
         {"a part, then the whole", QStringLiteral("Our own words, line after line.\nAnd more of ours.\n"),
          QStringLiteral("Their words, line by"), QStringLiteral("Their words, line by line.\nAnd more of theirs.\n")},
+        {"a word added after the one the first change added", QStringLiteral("one three"),
+         QStringLiteral("one two three"), QStringLiteral("one two and three")},
+        {"a word added, then removed", QStringLiteral("one three"), QStringLiteral("one two three"),
+         QStringLiteral("one three")},
+        {"a word changed, then changed back", QStringLiteral("one two three"), QStringLiteral("one 2 three"),
+         QStringLiteral("one two three")},
+        {"the text emptied, then written anew", QStringLiteral("one two"), QString(), QStringLiteral("three four")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,9 +562,59 @@
         const std::vector<Piece> composed = TextChangeMerge::composed(first.pieces(), then.pieces());
         EXPECT_EQ(rebuilt(c.first, composed, c.third).toStdString(), c.third.toStdString());
         EXPECT_EQ(rebuilt(c.third, TextChangeMerge::inverted(composed), c.first).toStdString(), c.first.toStdString());
-        for (size_t i = 1; i < composed.size(); ++i)
-            EXPECT_LE(composed[i - 1].oldEnd, composed[i].oldStart);
-    }
+        EXPECT_TRUE(sameBetween(composed, c.first, c.third));
+        EXPECT_TRUE(sameBetween(TextChangeMerge::inverted(composed), c.third, c.first));
+    }
+}
+
+// Real prose that another program changed twice while the writer typed on the first version: the
+// two changes composed say how the version became the last text, and carried either way they keep
+// every mark of both sides once and every word whole; where the merge does not ask, both ways
+// give one text.
+TEST(TextChangeMerge, ChangesOverTwoVersionsAreCarriedAsOne)
+{
+    const QStringList lines = proseLines();
+    ASSERT_GT(lines.size(), 200) << QUILLO_PROSE_SAMPLE;
+    QRandomGenerator random(77031);
+    int asked = 0;
+    int merged = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int first = int(random.bounded(int(lines.size()) - 20));
+        const QString version = lines.mid(first, 1 + int(random.bounded(12))).join(QLatin1Char('\n'));
+        if (version.contains(QChar(0x27e6)) || version.contains(QLatin1String("zq")))
+            continue;
+        QStringList theirMarks;
+        QStringList myMarks;
+        const QString next = othersVersion(version, random, theirMarks);
+        const QString last = othersVersion(next, random, theirMarks);
+        const QString mine = writersVersion(version, random, myMarks);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nversion:\n" << version.toStdString()
+                                        << "\nnext:\n" << next.toStdString() << "\nlast:\n" << last.toStdString()
+                                        << "\nmine:\n" << mine.toStdString());
+        const std::vector<Piece> theirPieces =
+            TextChangeMerge::composed(compared(version, next), compared(next, last));
+        const std::vector<Piece> myPieces = compared(version, mine);
+        ASSERT_EQ(rebuilt(version, theirPieces, last), last);
+        ASSERT_TRUE(sameBetween(theirPieces, version, last));
+        ASSERT_TRUE(sameBetween(TextChangeMerge::inverted(theirPieces), last, version));
+
+        const QStringList marks = theirMarks + myMarks;
+        const QSet<QString> sidesWords = wordSet(last) + wordSet(mine);
+        const Merged ontoMine = carried(theirPieces, last, myPieces, mine);
+        const Merged ontoLast = carried(myPieces, mine, theirPieces, last);
+        ASSERT_TRUE(eachMarkOnceAndWordsWhole(ontoMine.text, marks, sidesWords));
+        ASSERT_TRUE(eachMarkOnceAndWordsWhole(ontoLast.text, marks, sidesWords));
+        ASSERT_EQ(ontoMine.conflicts, ontoLast.conflicts);
+        if (ontoMine.conflicts) {
+            ++asked;
+        } else {
+            ++merged;
+            ASSERT_EQ(ontoMine.text.toStdString(), ontoLast.text.toStdString());
+        }
+    }
+    // Both kinds came up.
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(merged, 0);
 }
 
 // A place in the text the merge edits, once it has been applied: after every range before it, at
